The tests for the user-default settings store only ever put real setting names into it. The store is also meant to keep entries whose names the program does not know, so that a repeat in another letter case can be refused, and no test covers that.

Please cover unknown names: they are kept, looked up and refused by the same rules as known ones, and stay separate from a real setting with a similar name. Also cover what an empty store reports, asking in capitals whether a key is present, and replacing a value through a capitalised key.

The store tests exercise find, contains, add and set, but only with names that are real settings: BatchUnits, Tablet and Target. The one unknown name that reaches the store is "tablets", and it is only looked up, with the expectation that nothing is found. No test puts an unknown name in and asks what becomes of it.

That matters because the store promises something specific here. Its contract is that entries the program does not know are kept, so that a load can tell when a key is repeated in another letter case. If someone made add ignore or reject names that are not settings, these store tests would still pass, and a load would lose the ability to notice such a repeat.

I want a separate data-driven test, unknownKeysAreKept, rather than more statements in keysIgnoreLetterCase. That test is about one known key, and its final count of 1 reads clearly as it is. Separate rows also name the failing spelling. Two rows use "colour" in both directions, lower case first and upper case first, because folding that handled only the incoming key, or only the stored one, could pass in one direction and fail in the other. The third row uses "tablets", which begins with the known name Tablet.

For the first row, the store starts with Tablet as 0.44 and then accepts "colour" with the text "red". Offering "COLOUR" with 5.0 must return false, contains must find "COLOUR", the size must be 2, and the value read back must still be the text "red". Using a double for the refused value is deliberate: if the refusal failed and the value were overwritten, std::get<QString> would throw instead of quietly returning something similar. For the "tablets" row the same size of 2 shows that Tablet and "tablets" are two entries, and the last comparison shows that Tablet keeps 0.44.

There are smaller gaps around contains. At present it is asked once, through SettingKey::BatchUnits, after the entry exists, so an implementation that always returned true would satisfy that check. In keysIgnoreLetterCase I also ask it on the fresh store, where it must return false for "batchunits", and then in capitals after the add, where it must return true. The fresh store is the natural place to check isEmpty as well, and the new test confirms that isEmpty turns false once entries are in.

For set, the present test replaces Tablet through the SettingKey constant and never through a key typed in capitals. After the existing checks Tablet holds 0.5 and the size is 2. Calling set with "TABLET" and the text "0.44" must leave the size at 2 and make find return that text, which also covers a number going back to text; so far only text to number is covered. Then set with "Tablets" and 3.0 must raise the size to 3, with Tablet still holding "0.44". This has to come after the existing lookup that expects "tablets" to be absent, since that check would otherwise fail.

I considered checking in the new test that an unknown name has no program default or is not a number setting. Those questions belong to the helpers rather than to the store, so I leave them out. I also keep to ASCII names: how accented letters fold is a separate question, and I would want to check the store's folding before pinning any expectation on it. The rule that unknown entries are not written back probably belongs to the tests of whatever saves the file, because the store itself has no notion of writing.

Every expectation here follows from the store's stated contract, so I expect no change to the program and no existing check to be loosened. Each test still builds its own store, so the order of the slots does not matter. The comment at the top of the file lists what is checked, and it has to mention unknown names too, otherwise the summary would leave out a rule that the tests now hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the user-default settings store and its helpers: keys match in any letter case, a
- * repeated key is refused while set replaces or adds, which keys hold numbers, each key's program
+ * repeated key is refused while set replaces or adds, an entry with an unknown name is kept under
+ * the same rules, which keys hold numbers, each key's program
  * default, and how a value is shown as field text. Each test builds its own store. The default
  * locale is reset to American English before the first test and after each one, since fieldText
  * changes it per row and FieldText follows it.
@@ -25,9 +26,12 @@
     void keysIgnoreLetterCase()
     {
         UserDefaults store;
+        QVERIFY(store.isEmpty());
         QVERIFY(!store.find(u"batchunits"));
+        QVERIFY(!store.contains(u"batchunits"));
         QVERIFY(store.add(u"BatchUnits", QStringLiteral("Litres")));
         QVERIFY(store.contains(SettingKey::BatchUnits));
+        QVERIFY(store.contains(u"BATCHUNITS"));
         // The value keeps the type it was added with, so std::get<QString> reads it back; an
         // upper-case key still finds it.
         QCOMPARE(std::get<QString>(*store.find(u"BATCHUNITS")), QStringLiteral("Litres"));
@@ -38,6 +42,36 @@
         QVERIFY(!store.add(u"BATCHUNITS", 5.0));
         QCOMPARE(std::get<QString>(*store.find(SettingKey::BatchUnits)), QStringLiteral("Litres"));
         QCOMPARE(store.size(), 1);
+    }
+
+    void unknownKeysAreKept_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("repeated");
+
+        QTest::newRow("lower case first") << "colour" << "COLOUR";
+        QTest::newRow("upper case first") << "COLOUR" << "colour";
+        // Begins with the known key Tablet, yet is a name of its own.
+        QTest::newRow("longer than a known key") << "tablets" << "Tablets";
+    }
+
+    // Names that are not settings are stored too, so that a repeat in another case is refused.
+    void unknownKeysAreKept()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, repeated);
+
+        UserDefaults store;
+        QVERIFY(store.add(u"Tablet", 0.44));
+        QVERIFY(store.add(added, QStringLiteral("red")));
+        QVERIFY(!store.add(repeated, 5.0));
+
+        QVERIFY(!store.isEmpty());
+        QCOMPARE(store.size(), 2);
+        QVERIFY(store.contains(repeated));
+        QCOMPARE(std::get<QString>(*store.find(repeated)), QStringLiteral("red"));
+        // The known entry beside it is untouched.
+        QCOMPARE(std::get<double>(*store.find(SettingKey::Tablet)), 0.44);
     }
 
     void setReplacesOrAdds()
@@ -53,6 +87,16 @@
         QCOMPARE(std::get<QString>(*store.find(u"target")), QStringLiteral("Molecular SO2"));
         // Lookup is by the whole key: a longer name that begins with a known key finds nothing.
         QVERIFY(!store.find(u"tablets"));
+
+        // An upper-case key replaces the entry as well, here turning the number back into text.
+        store.set(u"TABLET", QStringLiteral("0.44"));
+        QCOMPARE(store.size(), 2);
+        QCOMPARE(std::get<QString>(*store.find(SettingKey::Tablet)), QStringLiteral("0.44"));
+        // The longer name is added beside Tablet, not in its place.
+        store.set(u"Tablets", 3.0);
+        QCOMPARE(store.size(), 3);
+        QCOMPARE(std::get<double>(*store.find(u"tablets")), 3.0);
+        QCOMPARE(std::get<QString>(*store.find(u"tablet")), QStringLiteral("0.44"));
     }
 
     void numberSettings_data()
